When Ctrl+F finds a text in a wide list, the row is selected but the view always goes sideways to the list's first column. If the text is in a column further right, the operator sees a selected row with no sign of why it was found. A successful search should also bring into sight a visible column whose cell holds the text, both in lists held whole and in lazily loaded ones, and frozen columns should not cover the start of that cell. Which row is found, and how it is placed vertically, should stay as it is.

Both successful branches of the search end the same way: they call `setCurrentRow(row)` and then `m_view->scrollTo(...)` with `m_model->index(row, 0)`. The list held whole uses the default hint, and the lazy load passes `QAbstractItemView::PositionAtCenter`. `QTableView::scrollTo` scrolls in both directions, so column 0 in that index is not neutral: it actively brings the first column into sight, even if the operator had scrolled right to the column that interests them.

The match itself can be in any column, because `rowShows` loops over all of `m_columns` and returns true at the first cell whose text contains the searched one. It returns only a bool, so the column that matched is lost before the scroll happens. I therefore need to work out the column again once the row is known. That is cheap, since it reads the cells of a single row that `rowShows` has just read.

Take ten columns of 150 pixels each in a viewport 600 pixels wide, with pixel scrolling, nothing frozen and a match only in column 8. Today the horizontal offset ends at 0, so columns 0 to 3 are visible while the match lies at 1200 to 1350, far outside. With the new scroll the offset goes to 0 first and then to 750, which puts the right edge of column 8 at the right edge of the viewport. If the match is in column 2 instead, the offset stays at 0, exactly as today.

I considered passing the matching column in the existing call, but the lazy branch uses `PositionAtCenter`, which also centres horizontally. A match in a column that already fits on the screen would then still shift the view sideways. So I keep the present call on column 0 with its own hint, which settles the vertical position as before, and follow it with a second `scrollTo` on the matching column with the default hint. That one moves only as far as it must, and the vertical position should not move again because the row is already in sight.

Starting from column 0 also gives a repeatable result: the horizontal position depends on the column found, not on where the operator had scrolled before. It helps with frozen columns too, since they lie over the left of the view. Coming from the left, a column further right is normally aligned with the right edge of the viewport, away from the covered part.

The exception is a column wider than the part left uncovered. Suppose the first two columns of 150 pixels are frozen, so 300 pixels are covered, and the match is in a 400-pixel column that starts at 750, again in a 600-pixel viewport. The second scroll gives offset 550, so the cell starts at 200 and its first 100 pixels are hidden. The new code then moves the scroll bar back by 100, to 450, and the cell starts at 300, right beside the frozen columns. Its last 100 pixels run past the right edge, which I accept, because the start of a text is the better part to show when the whole does not fit.

I take the covered width from the header, as the position of the first column that is not frozen, rather than from the geometry of the frozen view, whose frame and parent I would otherwise have to reason about. The scroll bar counts pixels in one scroll mode and columns in the other, so the correction moves by the missing pixels in `ScrollPerPixel` and by one column at a time otherwise. It stops at the bar's minimum, so it always ends. A match in a frozen column skips this step, because that column is in sight already.

Columns can be moved by the operator, so when several cells of the row match I look through them in the order they have on the screen, using `logicalIndex`, and take the leftmost. Hidden columns are skipped, because scrolling to one shows nothing. `rowShows` still counts them, however, so a row can be found through a hidden column alone; the scroll then stays on column 0, as it is today.

Which row is found must not change. I share the cell comparison between `rowShows` and the column lookup so that the two cannot drift apart, and it remains the same `contains` with `Qt::CaseInsensitive`. Callers of `findNext` rely on its return value and on `currentRow()`, and both are settled independently of the horizontal scroll. The helpers can be free functions in this file, since they need only the grid's public `view()`, `cellText()` and `frozenColumns()`.

A test should use a grid wider than its viewport, find a text that only a far right column holds, and check that the cell's `visualRect` lies inside the viewport, once for a loaded list and once for a lazy one. A second case should freeze two columns, search in a wide column, and check that the cell starts no further left than the frozen width. A third should check that a match in a column near the left leaves the horizontal scroll bar at its minimum.

@@ -2,6 +2,8 @@
 // shown; a lazy load is searched by the database, stepping the list's select
 // on the program's connection (Db::Scan) and matching the values as the grid
 // would show them (ShowsText), then reading only the pages around the row.
+// The row found is shown with a column whose cell holds the text, also when
+// that column was scrolled out of sight (scrollToFound).
 #include "DataGrid.h"
 
 #include "GridCells.h"
@@ -9,16 +11,66 @@
 #include "foundation/Database.h"
 #include "foundation/Dialogs.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <sqlite3.h>
 
 using GridCells::display;
 
+namespace {
+
+// Whether the cell of a row in a column shows the text (without case).
+bool cellShows(const DataGrid &grid, int row, int column, const QString &text)
+{
+    return grid.cellText(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The column to bring into sight with a row found: the leftmost on the screen
+// (columns can be moved) whose cell shows the text; 0 when only hidden
+// columns show it.
+int columnShowing(const DataGrid &grid, int row, const QString &text)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column) && cellShows(grid, row, column, text))
+            return column;
+    }
+    return 0;
+}
+
+// Scrolls to a row found, `hint` telling its place, and sideways from the
+// first column only as far as the column that shows the text needs.
+void scrollToFound(const DataGrid &grid, int row, const QString &text,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    QTableView *view = grid.view();
+    const int column = columnShowing(grid, row, text);
+    view->scrollTo(view->model()->index(row, 0), hint);
+    if (column == 0)
+        return;
+    view->scrollTo(view->model()->index(row, column));
+    const QHeaderView *header = view->horizontalHeader();
+    const int frozen = grid.frozenColumns();
+    if (frozen == 0 || header->visualIndex(column) < frozen)
+        return;
+    // The frozen columns cover the left of the view: a wide cell starts
+    // beside them, not under them. The bar counts pixels or columns.
+    const int covered = header->sectionPosition(header->logicalIndex(frozen));
+    const bool byPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = view->horizontalScrollBar();
+    while (bar->value() > bar->minimum() && view->columnViewportPosition(column) < covered)
+        bar->setValue(bar->value() - (byPixel ? covered - view->columnViewportPosition(column) : 1));
+}
+
+} // namespace
+
 bool DataGrid::rowShows(int row, const QString &text) const
 {
     for (int c = 0; c < m_columns.size(); ++c)
-        if (cellText(row, c).contains(text, Qt::CaseInsensitive))
+        if (cellShows(*this, row, c, text))
             return true;
     return false;
 }
@@ -40,7 +92,7 @@
         const int row = (start + step + rowCount()) % rowCount();
         if (rowShows(row, text)) {
             setCurrentRow(row);
-            m_view->scrollTo(m_model->index(row, 0));
+            scrollToFound(*this, row, text);
             return true;
         }
     }
@@ -154,7 +206,7 @@
             if (!rowShows(row, text)) // the row as the grid shows it
                 continue;
             setCurrentRow(row);
-            m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            scrollToFound(*this, row, text, QAbstractItemView::PositionAtCenter);
             return true;
         }
     }
